When setText() fills a document, a paragraph with no characters of its own ignores the paragraph style in the text and keeps the default alignment. In a centred or right-aligned title with a blank line, or with a line feed at the end, the caret on the empty line therefore stands on the wrong side, and text typed there starts out misaligned. An empty paragraph should take its alignment from the style of the line feed that ends it or, for the last paragraph, from the one before it. Paragraphs with characters, and the text read back, must stay as they are.

alignParagraphs() visits every block after setText() has inserted the text, and asks formatAt() for the format at the block's first position. For a paragraph with characters, that format carries the attribute map, and the ParagraphStyleAttributeName entry decides the alignment. An empty paragraph has no fragment, so the lookup gives no style and the loop moves on with `continue`. The comment there says as much: the paragraph keeps the block format it has, which straight after setText() is the default one.

That does not match the rule the class states for itself, that a paragraph's alignment follows the style of its first character. In the attributed string, a blank line is not without characters: its line feed belongs to it and can carry a paragraph style. The style is not lost on the way in either. insertRun() passes `plain` as the character format of insertBlock(), so the line feed's attributes sit in the block that the line feed opens, and text() already reads them from there. Only the alignment pass does not look at them.

Take "A", two line feeds and "B", all with a centred style. The blocks start at positions 0, 2 and 3, and the one at 2 is empty. Today the blocks at 0 and 3 are centred, while the one at 2 finds no style and stays at the default alignment. The line feed at index 2 ends that empty paragraph, and its attributes are in the character format of the block at 3. Once the pass reads them from there, the block at 2 is centred as well.

The last paragraph needs its own answer, because no line feed ends it. Take "A" and one line feed, both right-aligned: the blocks start at 0 and 2, and the second is empty with no block after it. The nearest character is the line feed at index 1, whose attributes are in the second block's own character format. Using that style makes the last line right-aligned instead of leaving it at the default. An entirely empty document has one block and no line feed at all, so it has no style to follow and keeps its format, as it does now.

I could instead let an empty paragraph copy the alignment of the paragraph above it. That gives the same result for uniformly styled text, but it is wrong when styles differ. If "A" and its line feed are left-aligned and the following blank line's own line feed is centred, copying would put the blank line on the left although its only character asks for the centre. Setting the alignment inside insertRun() is no better, because a block is opened there before the characters that decide its style are known. Keeping the decision in the pass that runs last leaves it in one place.

The choice between first fragment, ending line feed and preceding line feed deserves a function of its own, paragraphStyleOf(), so that the loop in alignParagraphs() keeps its shape. It is easy to misread that a line feed's attributes live in the block after it, so I also give that lookup a name, lineFeedAttributes(), and use it in text() too. It returns exactly what text() computes today, so reading back does not change. The comments in insertRun() and setText() need to follow, since line feeds now influence alignment too.

Paragraphs with characters keep their result, because a block's first fragment starts at the block's position and so has the same format as before. If the relevant line feed has no paragraph style, the variant is invalid and the existing `continue` still applies. Only block formats of empty paragraphs change, and text() builds a line feed from the block's character format, so the round trip that the existing test compares should still hold. KWTokenTextView fills its document through setText(), so that is where the difference shows, mainly in where the caret stands on an empty line.

A test should pin down the block alignment for a centred text with a blank line in the middle and for a right-aligned text ending in a line feed. A third case should give the blank line's own line feed a different style from the paragraph above, because only that separates this rule from copying the previous alignment. It is also worth checking that a blank line whose line feed has no style keeps the default, and that each of these texts reads back equal to what was set.

@@ -79,8 +79,8 @@
         if (c == u'\n') {
             flush();
             // The new paragraph inherits the current block format. The format given as its
-            // character format keeps the line feed's attributes, which text() reads back from the
-            // block.
+            // character format keeps the line feed's attributes, which text() and
+            // alignParagraphs() read back from the block.
             cursor.insertBlock(cursor.blockFormat(), plain);
         } else if (c == QChar(TokenMarkerCharacter)) {
             flush();
@@ -98,6 +98,13 @@
 AttributedString::Attributes attributesOf(const QTextFormat &format)
 {
     return format.property(TokenTextDocument::AttributesProperty).toMap();
+}
+
+// The attributes of the line feed that opens `block`, kept in the block's character format. Not
+// meant for the first block, which no line feed opens.
+AttributedString::Attributes lineFeedAttributes(const QTextBlock &block)
+{
+    return attributesOf(block.charFormat());
 }
 
 // The format of the character at `index`; invalid outside the text.
@@ -136,13 +143,30 @@
     }
 }
 
+// The style of the paragraph's first character; invalid when that has none.
+QVariant paragraphStyleOf(const QTextBlock &block)
+{
+    AttributedString::Attributes attributes;
+    if (const auto first = block.begin(); !first.atEnd()) {
+        attributes = attributesOf(first.fragment().charFormat());
+    } else if (const QTextBlock next = block.next(); next.isValid()) {
+        // The first character of an empty paragraph is the line feed that ends it, and that one
+        // is kept in the block it opens: in "a" and two line feeds, the empty paragraph at 2 ends
+        // with the line feed at 2, known from the block at 3.
+        attributes = lineFeedAttributes(next);
+    } else if (block.previous().isValid()) {
+        // An empty last paragraph has no character at all, so it follows the line feed before it.
+        attributes = lineFeedAttributes(block);
+    }
+    return attributes.value(ParagraphStyleAttributeName);
+}
+
 void alignParagraphs(QTextDocument *document)
 {
     QTextCursor cursor(document);
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        // The style of a paragraph's first character decides its alignment. An empty paragraph has
-        // no fragment to ask, so it keeps the block format it has.
-        const QVariant style = attributesOf(formatAt(document, block.position())).value(ParagraphStyleAttributeName);
+        // A paragraph without a style keeps the block format it has.
+        const QVariant style = paragraphStyleOf(block);
         if (!style.isValid())
             continue;
         cursor.setPosition(block.position());
@@ -181,7 +205,8 @@
     document->clear();
     QTextCursor cursor(document);
     insert(cursor, text);
-    // Comes last because alignment is read from the characters already in each block.
+    // Comes last because alignment is read from the characters and line feeds already in the
+    // document.
     alignParagraphs(document);
 }
 
@@ -222,7 +247,7 @@
          block = block.next()) {
         const int breakBefore = block.position() - 1;
         if (breakBefore >= range.location && breakBefore < range.end())
-            result.append(AttributedString(QStringLiteral("\n"), attributesOf(block.charFormat())));
+            result.append(AttributedString(QStringLiteral("\n"), lineFeedAttributes(block)));
         for (auto it = block.begin(); !it.atEnd(); ++it)
             appendFragment(result, it.fragment(), range);
     }
